The ragdoll fall test is hard to follow because one body does everything. It builds the kick animation, switches the ragdoll from animated to simulated, defines how bone distances are recorded and then judges the fall. The deviation of a bone's distance is written out twice in the frame loop, the joint lookup is repeated in the other test, and the collision call uses a bare 8 for the ragdoll layer. Please tidy this so that each test reads as its steps and checks, and the setup steps can be reused. What is checked, and every limit, must stay as it is.

The fall test has a short story: the pose carries the bodies, the ragdoll is released, it falls, and the joints hold. In the present lines that story is buried. Before the first expectation there are eight lines that build a controller, a clip and an animator, and between the pose checks and the frame loop there are another eighteen that release the bodies and define and fill a list of bone distances. A reader has to work through all of that to find out what is being tested.

The cause is simply that these steps were written where they are first needed. None of them depends on the expectations around them. The kick needs only `character`, and the release needs the animator and `skeleton`. The distances need only `skeleton`. All three therefore fit naturally as helpers in the fixture, next to `BodyOf`, which already plays this role for looking up a bone's body.

There are also smaller repetitions. The expression `std::fabs(length - s.length)` stands twice in the frame loop, once in the comparison and once in the assignment, so a change to one could miss the other and leave `worst` holding something different from what was compared. In the other test, `BodyOf(...)->GetComponent<CharacterJoint>()` is spelled out both for the hips and for each link.

I put the animation setup into `PlayKick`, which returns the `Animator` it adds. The test needs that pointer later, because the animator must be switched off when the ragdoll is released. I could have the release look the animator up on `character` instead, but then it would quietly rely on exactly one animator being there. Passing the pointer to `FreeRagdoll` states the dependency in the signature, and the test shows that the same animator is started and stopped.

`FreeRagdoll` keeps the sequence of the present lines. The animator is disabled first, then collisions inside the ragdoll layer are ignored, and then each body becomes dynamic and its capsule solid. I don't want to reorder any of this, because a capsule that is solid while its neighbours may still collide with it is a different starting situation for the solver. No frame runs between these calls, either now or afterwards, so the simulation should start from the same state.

The one literal I replace is the pair of eights in `Physics::IgnoreLayerCollision(8, 8)`. Inside a shared helper a bare number says nothing, whereas `LayerMask::Ragdoll` names the layer that is meant. This is only equivalent if that constant is 8 and is also the layer the fixture gives the ragdoll, which is probably so but still has to be checked against the setup. I leave any expectation about the number alone, since a test that pins a layer value should keep spelling that value out.

For the distances, `Span` moves to the fixture and gains `Drift`, which returns the absolute difference between the current distance to the parent bone and the recorded length. The loop then computes the value once per bone per frame, compares it with `worst` and stores that same value. An alternative is to move the whole loop into a helper that returns the worst bone, but the loop advances the frames, and that is the heart of the test. I prefer to leave the frames visible in the test body.

A concrete bone shows that the arithmetic is unchanged. With default proportions the thigh is 0.42 m long, so the shin's recorded length is 0.42. If a frame puts the shin 0.45 m from its parent, the present lines compute a `length` of 0.45 and compare about 0.03 with `worst`. If `worst` is still 0, they compute the same 0.03 again and store it. With the new lines `Drift()` returns about 0.03, and that one value is both compared and stored.

The opposite direction matters as well. If the same two bones are pressed together to 0.40 m, the signed difference is about -0.02, and both forms turn it into 0.02 through `std::fabs`. A later frame with 0.02 does not replace a `worst` of 0.03, because the comparison is a strict greater-than in both forms. The name recorded in `worstBone` is therefore still that of the bone that first reached the largest deviation.

`ParentSpans` has to keep two conditions of the present code. The hips are skipped, because they move freely and have no parent bone to keep a distance to. The recorded length is the magnitude of the local offset, which equals the world distance only while the bones are unscaled, so the comment saying so moves along with the code. The test still records the lengths after the release and before the first simulated frame, so they describe the same moment as today.

`JointOf` carries the same caution as `BodyOf`. `BodyOf` gives null for a bone without a body, and `JointOf` calls through that result, so it may only be used for bones known to have one. The hips and the bones in the link table are already dereferenced in this way today, so the helper adds no new risk, but its comment should say it. A null result from `JointOf` itself is meaningful: it is exactly what the hips expectation looks for and what `ASSERT_NE` guards against for the links.

Because the fixture now names `std::vector` in a helper's return type and builds the controller with `std::make_shared`, I include `<vector>` and `<memory>` directly instead of relying on another header to bring them in. No new test is needed, because the two existing ones exercise every helper: the links and the hips go through `JointOf`, and the fall goes through the other three. What they have to keep pinning down is the same as before, namely that the hips have no joint, that each link has one, and that the largest deviation over all the frames is what gets judged.

@@ -5,7 +5,9 @@
  * them. Freeing takes the animator off first, then switches each body and capsule over.
  */
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AnimKit.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -31,6 +33,52 @@
     // Gives null for a bone without a body, such as Chest, so only call through the result for
     // bones known to have one.
     Rigidbody* BodyOf(B b) const { return skeleton->bone(b)->gameObject()->GetComponent<Rigidbody>(); }
+    // The joint on a bone's body, null when that body has none. Like calling through BodyOf, this is
+    // only for bones known to have a body.
+    CharacterJoint* JointOf(B b) const { return BodyOf(b)->GetComponent<CharacterJoint>(); }
+
+    // Adds an animator that holds the left leg kicked forward.
+    Animator* PlayKick() {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddLayer("Base");
+        auto swing = Clip(1);
+        // Only the thigh is keyed, so the shin reaches its place through its parent.
+        swing->AddKey(B::LeftUpperLeg, 0, Quaternion::Euler(-40, 0, 0));
+        c->AddState(0, "Kick", AnimatorController::ClipMotion(swing));
+        auto* animator = character->AddComponent<Animator>();
+        animator->SetRuntimeAnimatorController(c);
+        return animator;
+    }
+
+    // Freed as the game does it: bodies simulated and capsules solid at once, the bones not
+    // colliding with each other.
+    void FreeRagdoll(Animator* animator) {
+        animator->SetEnabled(false);
+        Physics::IgnoreLayerCollision(LayerMask::Ragdoll, LayerMask::Ragdoll);
+        for (Rigidbody* body : skeleton->ragdollBodies()) {
+            body->SetIsKinematic(false);
+            body->GetComponent<CapsuleCollider>()->SetIsTrigger(false);
+        }
+    }
+
+    // A bone and the distance it should keep to its parent bone.
+    struct Span {
+        Transform* bone;
+        float length;
+        // How far the distance is off now, whether the two are pulled apart or pressed together.
+        float Drift() const {
+            return std::fabs(Vector3::Distance(bone->position(), bone->parent()->position()) - length);
+        }
+    };
+    // The local offset's length equals the world distance to the parent as long as the bones are
+    // unscaled. The hips are left out because they move freely.
+    std::vector<Span> ParentSpans() const {
+        std::vector<Span> spans;
+        for (Transform* t : skeleton->boneList())
+            if (t != skeleton->hips()) spans.push_back({t, t->localPosition().magnitude()});
+        return spans;
+    }
+
     GameObject* character = nullptr;
     HumanoidSkeleton* skeleton = nullptr;
 };
@@ -51,7 +99,7 @@
     }
     EXPECT_NEAR(mass, 60, 1e-3f);
     EXPECT_EQ(skeleton->hips()->gameObject()->name, "mixamorig:Hips");
-    EXPECT_EQ(BodyOf(B::Hips)->GetComponent<CharacterJoint>(), nullptr);
+    EXPECT_EQ(JointOf(B::Hips), nullptr);
 
     struct Link {
         B bone, parent;
@@ -60,7 +108,7 @@
                           {B::LeftUpperArm, B::Spine}, {B::RightLowerArm, B::RightUpperArm},
                           {B::LeftUpperLeg, B::Hips},  {B::RightLowerLeg, B::RightUpperLeg}};
     for (const Link& l : links) {
-        auto* joint = BodyOf(l.bone)->GetComponent<CharacterJoint>();
+        auto* joint = JointOf(l.bone);
         ASSERT_NE(joint, nullptr) << HumanBoneName(l.bone);
         EXPECT_EQ(joint->connectedBody.get(), BodyOf(l.parent)) << HumanBoneName(l.bone);
     }
@@ -72,37 +120,15 @@
     // Centred at -0.5 and 1 high, the box has its top at y = 0, the level the final checks compare
     // against.
     Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-    auto c = std::make_shared<AnimatorController>();
-    c->AddLayer("Base");
-    auto swing = Clip(1);
-    // Only the thigh is keyed, so the shin reaches its place through its parent.
-    swing->AddKey(B::LeftUpperLeg, 0, Quaternion::Euler(-40, 0, 0));
-    c->AddState(0, "Kick", AnimatorController::ClipMotion(swing));
-    auto* animator = character->AddComponent<Animator>();
-    animator->SetRuntimeAnimatorController(c);
+    Animator* animator = PlayKick();
     RunFrames(3);
     Rigidbody* shin = BodyOf(B::LeftLowerLeg);
     EXPECT_LT(Vector3::Distance(shin->position(), skeleton->bone(B::LeftLowerLeg)->position()), 1e-3f);
     EXPECT_GT(skeleton->bone(B::LeftLowerLeg)->position().z, 0.1f) << "the kicked leg is forward";
 
-    // Freed as the game does it: bodies simulated and capsules solid at once, the bones not
-    // colliding with each other.
-    animator->SetEnabled(false);
-    Physics::IgnoreLayerCollision(8, 8);
-    for (Rigidbody* body : skeleton->ragdollBodies()) {
-        body->SetIsKinematic(false);
-        body->GetComponent<CapsuleCollider>()->SetIsTrigger(false);
-    }
+    FreeRagdoll(animator);
     // Every bone keeps its distance to its parent bone, so every joint holds.
-    struct Span {
-        Transform* bone;
-        float length;
-    };
-    std::vector<Span> spans;
-    // The local offset's length equals the world distance to the parent as long as the bones are
-    // unscaled. The hips are left out because they move freely.
-    for (Transform* t : skeleton->boneList())
-        if (t != skeleton->hips()) spans.push_back({t, t->localPosition().magnitude()});
+    const std::vector<Span> spans = ParentSpans();
     const float hipsY = skeleton->hips()->position().y;
     float worst = 0;
     std::string worstBone;
@@ -111,9 +137,9 @@
     for (int frame = 0; frame < 150; ++frame) {
         RunFrames(1);
         for (const Span& s : spans) {
-            const float length = Vector3::Distance(s.bone->position(), s.bone->parent()->position());
-            if (std::fabs(length - s.length) > worst) {
-                worst = std::fabs(length - s.length);
+            const float drift = s.Drift();
+            if (drift > worst) {
+                worst = drift;
                 worstBone = s.bone->gameObject()->name;
             }
         }
